The viewport tests pin the left side of the frustum much more firmly than the right, bottom and top. If the bottom and top planes, or their mask bits, were exchanged, the sphere checks would still pass, because the two bits are only expected together. The projection cases also have no point on the bottom plane. Please make the tests tell the four side planes apart: where each plane's normal points, which bit a sphere crossing it sets, and what happens beyond it. Cover a turned camera as well, since a mix-up there would cull visible objects.

The sphere table crosses exactly one plane on its own, the left one, and expects 0x01. Bits 2 and 3 appear only together, as 0x0C for the large sphere on the axis and as part of 0x0F for the sphere around the eye. Both values are symmetric in those two bits, so an implementation that exchanges bottom and top satisfies every row. The only lateral row with the outside result is "far left", so the other three directions have no such check either.

The normals have the same weakness. The loop over Viewport_rect_norm checks that each vector has unit length, which says nothing about its direction or its index. If the bottom and top normals were swapped, all six lengths would still be 1, and the sphere masks would swap the two bits without any row noticing.

I fix the normals by geometry rather than by copying expected components. A side plane passes through the eye and one screen edge, so the direction of that edge at depth 1 must have a dot product of 0 with the plane's normal. A negated normal would pass that check too, so I also require a positive z component, which puts the view axis on the inner side. With a vertical slope of about 0.66, the top edge direction {0, ty, 1} gives about 0 against the correct top normal. Against the bottom normal it gives about 1.1, so an exchange fails clearly. The tolerance is 1e-3, because the normals probably come from angles in 16-bit units and one unit is about 1e-4 radians. That is still far below the error a swapped plane causes.

For the masks, I centre a sphere of radius 5 on each plane, in the same way as the existing left row. Take the top row, with centre {10, 2 + ahead * Viewport_slope[1], 95}. Relative to the eye it lies 100 ahead and exactly on the top plane, so its distance there is about 0. It is roughly 110 from the bottom plane and 64 from the side planes, so 0x08 is the only correct mask. Today no row asks for 0x08 or 0x04 alone, and an exchanged pair would return 0x04 here and fail. A sphere on the edge where the right and top planes meet expects 0x0A, which shows that a horizontal and a vertical bit combine without their opposites.

The outside rows follow the existing pattern of moving the centre to 500 on one axis. At 100 ahead, the right plane is only about 84 from the axis, so x = 500 is well beyond it for a radius of 5. The vertical planes are nearer still. No result depends on rounding.

The projection table has the right, left and top planes but not the bottom one. Its row expects y = -1, since the centre row is 199 and the half height is 200. I also add the top right corner, at 511 and 399, so that one point exercises both axes together. An x and y mix-up would show there even though the single-axis rows keep the other coordinate at the centre.

The turned camera currently checks one component of the left normal, one sphere ahead and one behind. Neither sphere says which side is which, and nothing exercises the vertical planes after the turn. Looking along +x, world +z is to the left and world -z to the right, while y keeps its meaning. I reuse the local Case struct for a second table with one sphere on each side plane and one far out on each horizontal side. A camera whose left and right were mirrored would return 0x02 where 0x01 is expected.

I considered comparing whole normals with literal vectors, but that would tie the test to how they are calculated and would say less about the masks that culling depends on. All existing rows and checks stay. The new expectations follow from the projection geometry and the documented plane order, so they should hold for the program as it stands.

@@ -59,6 +59,17 @@
         const Vec3_t& n = Viewport_rect_norm[i];
         EXPECT_NEAR(1.0f, n.p[0] * n.p[0] + n.p[1] * n.p[1] + n.p[2] * n.p[2], 1e-6f) << i;
     }
+    // A side plane holds the eye and one edge of the screen, so the direction to that edge is at distance
+    // 0 from it. The normals point inward, which puts the view axis at a positive distance.
+    const float tx = Viewport_slope[0], ty = Viewport_slope[1];
+    const Vec3_t edges[4] = {{{-tx, 0, 1}}, {{tx, 0, 1}}, {{0, -ty, 1}}, {{0, ty, 1}}};
+    for (int i = VIEWPORT_LEFT; i <= VIEWPORT_TOP; i++)
+    {
+        const Vec3_t& n = Viewport_rect_norm[i];
+        const Vec3_t& e = edges[i];
+        EXPECT_NEAR(0.0f, n.p[0] * e.p[0] + n.p[1] * e.p[1] + n.p[2] * e.p[2], 1e-3f) << i;
+        EXPECT_GT(n.p[2], 0.0f) << i;
+    }
 }
 
 TEST(Viewport, CameraPointsProjectToTheScreenWithTheCentreAtColumn255)
@@ -78,6 +89,8 @@
         {"on the right plane", {{100 * tx, 0, 100}}, 511, 199, zc / 100},
         {"on the left plane", {{-50 * tx, 0, 50}}, -1, 199, zc / 50},
         {"on the top plane", {{0, 20 * ty, 20}}, 255, 399, zc / 20},
+        {"on the bottom plane", {{0, -20 * ty, 20}}, 255, -1, zc / 20},
+        {"in the top right corner", {{100 * tx, 100 * ty, 100}}, 511, 399, zc / 100},
         {"at the near depth", {{0, 0, zc}}, 255, 199, 1},
         {"at the far depth", {{0, 0, 55000}}, 255, 199, 1.0f / 65535},
     };
@@ -115,7 +128,17 @@
         {"small, straight ahead", {{10, 2, 95}}, 1, 0},
         {"touching both side planes from inside", {{10, 2, 95}}, touching, 0x0C},
         {"across the left plane", {{10 - ahead * Viewport_slope[0], 2, 95}}, 5, 0x01},
+        {"across the right plane", {{10 + ahead * Viewport_slope[0], 2, 95}}, 5, 0x02},
+        {"across the bottom plane", {{10, 2 - ahead * Viewport_slope[1], 95}}, 5, 0x04},
+        {"across the top plane", {{10, 2 + ahead * Viewport_slope[1], 95}}, 5, 0x08},
+        {"across the right and top planes",
+         {{10 + ahead * Viewport_slope[0], 2 + ahead * Viewport_slope[1], 95}},
+         5,
+         0x0A},
         {"far left", {{-500, 2, 95}}, 5, VIEWPORT_OUTSIDE},
+        {"far right", {{500, 2, 95}}, 5, VIEWPORT_OUTSIDE},
+        {"far below", {{10, -500, 95}}, 5, VIEWPORT_OUTSIDE},
+        {"far above", {{10, 500, 95}}, 5, VIEWPORT_OUTSIDE},
         {"behind the camera", {{10, 2, -200}}, 5, VIEWPORT_OUTSIDE},
         {"around the camera", {{10, 2, -5}}, 5, 0x0F},
     };
@@ -133,6 +156,17 @@
     Vec3_t ahead2 = {{100, 0, 0}}, behind = {{-100, 0, 0}};
     EXPECT_EQ(0, viewport_TestSphereVsFrustum(&ahead2, 1));
     EXPECT_EQ(VIEWPORT_OUTSIDE, viewport_TestSphereVsFrustum(&behind, 1));
+    // World +z now lies to the camera's left and world -z to its right, while up is still world +y.
+    const Case turned[] = {
+        {"turned, across the left plane", {{ahead, 0, ahead * Viewport_slope[0]}}, 5, 0x01},
+        {"turned, across the right plane", {{ahead, 0, -ahead * Viewport_slope[0]}}, 5, 0x02},
+        {"turned, across the bottom plane", {{ahead, -ahead * Viewport_slope[1], 0}}, 5, 0x04},
+        {"turned, across the top plane", {{ahead, ahead * Viewport_slope[1], 0}}, 5, 0x08},
+        {"turned, far left", {{ahead, 0, 500}}, 5, VIEWPORT_OUTSIDE},
+        {"turned, far right", {{ahead, 0, -500}}, 5, VIEWPORT_OUTSIDE},
+    };
+    for (const Case& c : turned)
+        EXPECT_EQ(c.mask, viewport_TestSphereVsFrustum(&c.centre, c.radius)) << c.what;
 }
 
 class Scissor : public BoardTest
